The reward tests mostly check one reward in a freshly loaded level. No test takes a second skip after the reload that the first one asks for, or a skip in a level where a hint was already used. Two hints in a row are compared only as one combined list, so the test doesn't show which hint sent what. Players do combine rewards like this, and a stale level number would then go into the reports. Please cover these sequences, inside the catalogue and past its end, with each reward's events checked separately and the existing expectations kept.

The fixture is built around a single reading of the event log. `Loaded` stores the progress, loads the scene, runs for 0.2 seconds and sets `mark` to the number of events so far. `NewEvents` returns everything after `mark` and never moves it, which its comment states. That suits a test that triggers one reward and compares one list. It is awkward as soon as a second reward follows, because the second reading starts with the records of the first.

The hint test already shows the awkwardness. It calls `HintReward` twice and then compares four records at once. The combined list is right, but it doesn't say that each call sent its own pair. The sound check has the same weakness: it requires two one-shots in total and looks at the clip of the first only.

The larger gap is in the skips. The test inside the catalogue goes from stored level 6 to 7, reloads and checks the start events of level 8, but it stops before skipping level 8. A manager that reported the level of the first load in every skip would pass it. The test past the end likewise reloads, checks that the new pick is an ordinary entry and stops. Whether a later skip names the new pick or the old one is left open, and that is the mistake most likely to slip in when the index is chosen again on every load.

I want a reading that consumes what it returns. `TakeEvents` calls `NewEvents`, advances `mark` by the number of records returned and hands them back. With two hints on level 4, `NewEvents` gives two records after the first call and four after the second. `TakeEvents` gives two records each time, and both lists must equal the same pair.

I could make `NewEvents` itself move the mark, but I prefer not to. The skip test inside the catalogue reads twice from the same mark and expects six records the second time, four from the skip and two from the level start. Changing the meaning of the existing reader would force that test to be rewritten for no gain. It would also cost `NewEvents` its `const`. Two readers with clearly different comments are the cheaper choice.

After a reload there is a second need. The new level sends its own start events, and they must not count as the next reward's. `Loaded` already solves this with its short run followed by setting the mark, so I move those two statements into `Settle` and call it from both situations. `Loaded` still does the same things in the same order, and the explanation of the short run moves to where the run now lives.

`Settle` discards the start events of the second level on purpose. Past the end of the catalogue I don't want to state what the start events contain, because the checks in this region don't establish it. Inside the catalogue the first skip test already pins the start records of level 8. The new test compares those of level 9 as a whole list after the second reload, so nothing that matters is lost by discarding them in between.

The expected records for a reward past the end need `picked + 1` twice, once in the app_metrics record and once in the design identifier. With more rewards to compare, that repetition grows. I add `RewardPair`, which builds both records from the reward name and the one-based level. `RewardPair("LevelHint", 4)` gives the `LevelReward` record with `Level 4` followed by the design event `LevelReward:LevelHint:4`, exactly the records the hint test spells out today. I leave the completion pair out of it, because a skip past the end sends no completion.

Take the double skip from stored level 6 and number 7. The first skip moves the stored values to 7 and 8. After the reload and `Settle`, the second skip has to report level 8 in all four records, completion first, and move the values to 8 and 9. The next reload then shows `Figure 8` and the label `Level 9`. Read with `NewEvents` from the original mark, the second skip would sit behind six earlier records, so the consuming reader makes this check a plain list comparison. The positions involved, 7 and 8, are also not hard levels in the default set-up, which keeps the case ordinary.

Past the end, starting from 16 and 30, the first skip leaves the stored level at 16 and advances the number to 31. The second one should leave 16 alone again and reach 32. Its events must name the entry picked by the reload, so the test reads `levelIndex` once more before skipping. The new pick can equal the old one, since the allowed range is small, so I don't assert that they differ. The comparison is correct in both cases, although it only tells a stale index apart when the picks differ.

A hint followed by a skip in the same level covers the other interaction. Inside the catalogue, the hint on level 7 sends its pair and the skip must still send its usual four records and move the progress to 7 and 8. Past the end, the hint must not cause another pick, so `levelIndex` has to equal `picked` afterwards and the skip has to name that same entry. This case needs no reload, so two calls to `TakeEvents` are enough.

In the hint test I also tighten the checks around the sounds and the progress. The first call must have produced one one-shot, the second must bring the total to two, and both must be `click`. Alongside the stored level 3, I check that the level number is still 4, because the message there speaks of progress and both values make it up. I don't compare the whole store here, since I would then be claiming more about the hint than the test has so far required.

One limit comes with the helpers. `RunReload` uses fatal assertions, which return from the helper and not from the test. If a second load never came, the test would carry on after the recorded failure. The existing tests use `RunReload` in the same way, so I follow them and don't introduce a different convention for a few cases. A missing load is still recorded as a failure.

Only the tests and their fixture are involved, and the game code is expected to satisfy the new cases as it stands. They apply the rules that the single-reward checks already fix to a level reached by a reload or already hinted. The comment at the top of the file describes how events are read, so it has to mention the consuming reader too. The comment on `NewEvents` should say that it is this reader that leaves the mark alone.

@@ -1,8 +1,10 @@
 /*
  * Checks what the hint and skip rewards report, store and load, for levels inside the catalogue
  * and past its end. A test seeds the progress and loads the scene through Loaded, which notes how
- * long the event log is; NewEvents then returns only what the reward added. The static builders
- * make the expected records, and whole lists are compared, so order and duplicates count too.
+ * long the event log is; NewEvents then returns only what the reward added. TakeEvents also moves
+ * on past what it returns, so that several rewards in a row can be checked one by one. The static
+ * builders make the expected records, and whole lists are compared, so order and duplicates count
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,31 @@
 
 class Rewards : public PlaySceneTest {
  protected:
-  // The values have to be stored before LoadPlay, which starts the scene from them. The short run
-  // lets the events of the level start arrive before the mark is taken, so they don't count as the
-  // reward's.
+  // The values have to be stored before LoadPlay, which starts the scene from them.
   void Loaded(int stored, int number) {
     Prefs::SetInt("OneLineLevel", stored);
     Prefs::SetInt("OneLineLevelNumber", number);
     Prefs::SetInt("FirstTimeTutorial", 1);
     LoadPlay();
+    Settle();
+  }
+  // For a level that has just been loaded or reloaded. The short run lets the events of the level
+  // start arrive before the mark is taken, so they don't count as the next reward's.
+  void Settle() {
     RunFor(0.2);
     mark = Events().size();
   }
-  // The mark doesn't move, so a second call returns the earlier events again, followed by the
-  // newer ones.
+  // Leaves the mark where it is, so a second call returns the earlier events again, followed by
+  // the newer ones.
   std::vector<Json> NewEvents() const {
     auto all = Events();
     return {all.begin() + long(mark), all.end()};
+  }
+  // Moves the mark past the events it returns, so the next call starts with what comes after them.
+  std::vector<Json> TakeEvents() {
+    auto fresh = NewEvents();
+    mark += fresh.size();
+    return fresh;
   }
   // The level here is the one-based number, one more than the catalogue index.
   static Json AM(const char* event, const char* param, int level) {
@@ -47,6 +58,11 @@
   }
   static Json Design(const std::string& id) {
     return {{"sdk", "game_analytics"}, {"event", "design"}, {"params", {{"eventId", id}}}};
+  }
+  // The two records of one reward, "LevelHint" or "LevelSkip", in the order they are sent. The
+  // completion pair of a skip inside the catalogue is not part of it.
+  static std::vector<Json> RewardPair(const std::string& reward, int level) {
+    return {AM("LevelReward", reward.c_str(), level), Design("LevelReward:" + reward + ":" + std::to_string(level))};
   }
   size_t mark = 0;
 };
@@ -73,12 +89,15 @@
   // Sounds played while loading would otherwise be counted with the two hint clicks.
   audio->soundSource->ClearOneShots();
   M()->HintReward();
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelHint", 4));
+  EXPECT_EQ(audio->soundSource->oneShots().size(), 1u);
   M()->HintReward();  // a hint already showing: another event
-  EXPECT_EQ(NewEvents(), (std::vector<Json>{AM("LevelReward", "LevelHint", 4), Design("LevelReward:LevelHint:4"),
-                                            AM("LevelReward", "LevelHint", 4), Design("LevelReward:LevelHint:4")}));
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelHint", 4));
   ASSERT_EQ(audio->soundSource->oneShots().size(), 2u);
   EXPECT_EQ(audio->soundSource->oneShots()[0].clip, "click");
+  EXPECT_EQ(audio->soundSource->oneShots()[1].clip, "click");
   EXPECT_EQ(Preferences::Level(), 3) << "a hint changes no progress";
+  EXPECT_EQ(Preferences::LevelNumber(), 4) << "a hint changes no progress";
 }
 
 TEST_F(Rewards, SkipInsideTheCatalogueReportsCompletionThenSkipAndLoadsTheNextLevel) {
@@ -103,6 +122,34 @@
   EXPECT_EQ(after[5], Progression("Start", 8));
 }
 
+TEST_F(Rewards, ASecondSkipReportsTheLevelTheFirstOneLoaded) {
+  Loaded(6, 7);
+  M()->SkipReward();
+  RunReload();
+  Settle();
+  M()->SkipReward();
+  // The first skip stored level 7, so this one is reported as 8.
+  EXPECT_EQ(TakeEvents(), (std::vector<Json>{AM("LevelProgression", "LevelComplete", 8), Progression("Complete", 8),
+                                             AM("LevelReward", "LevelSkip", 8), Design("LevelReward:LevelSkip:8")}));
+  EXPECT_EQ(Preferences::Level(), 8);
+  EXPECT_EQ(Preferences::LevelNumber(), 9);
+  RunReload();
+  EXPECT_EQ(FigureName(), "Figure 8");
+  EXPECT_EQ(objs.levelText->text, "Level 9");
+  EXPECT_EQ(TakeEvents(), (std::vector<Json>{AM("LevelProgression", "LevelStart", 9), Progression("Start", 9)}));
+}
+
+TEST_F(Rewards, AHintBeforeASkipLeavesTheReportOfTheSkipAsItIs) {
+  Loaded(6, 7);
+  M()->HintReward();
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelHint", 7));
+  M()->SkipReward();
+  EXPECT_EQ(TakeEvents(), (std::vector<Json>{AM("LevelProgression", "LevelComplete", 7), Progression("Complete", 7),
+                                             AM("LevelReward", "LevelSkip", 7), Design("LevelReward:LevelSkip:7")}));
+  EXPECT_EQ(Preferences::Level(), 7);
+  EXPECT_EQ(Preferences::LevelNumber(), 8);
+}
+
 TEST_F(Rewards, SkipPastTheCatalogueSendsOnlyTheSkipAndLoadsAnotherOrdinaryLevel) {
   Loaded(16, 30);
   // Past the end the game picks an entry itself, so the test reads the pick instead of assuming
@@ -112,8 +159,7 @@
   M()->SkipReward();
   // The events name the picked entry, not the stored level or the number on screen: a pick of 14
   // is reported as level 15, although the label's number is 30.
-  EXPECT_EQ(NewEvents(), (std::vector<Json>{AM("LevelReward", "LevelSkip", picked + 1),
-                                            Design("LevelReward:LevelSkip:" + std::to_string(picked + 1))}));
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelSkip", picked + 1));
   // Past the end only the number advances, from 30 to 31; the stored level stays at 16.
   EXPECT_EQ(Preferences::Level(), 16);
   EXPECT_EQ(Preferences::LevelNumber(), 31);
@@ -123,14 +169,24 @@
   EXPECT_NE(M()->levelIndex, 4);
   EXPECT_NE(M()->levelIndex, 9);
   EXPECT_EQ(objs.levelText->text, "Level 31");
+  // A second skip has to name the entry the reload picked, which may happen to be the same one.
+  Settle();
+  picked = M()->levelIndex;
+  M()->SkipReward();
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelSkip", picked + 1));
+  EXPECT_EQ(Preferences::Level(), 16);
+  EXPECT_EQ(Preferences::LevelNumber(), 32);
 }
 
 TEST_F(Rewards, HintPastTheCatalogueReportsThePickedEntry) {
   Loaded(16, 30);
   int picked = M()->levelIndex;
   M()->HintReward();
-  EXPECT_EQ(NewEvents(), (std::vector<Json>{AM("LevelReward", "LevelHint", picked + 1),
-                                            Design("LevelReward:LevelHint:" + std::to_string(picked + 1))}));
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelHint", picked + 1));
+  // A hint doesn't pick again, so a skip in the same level names the same entry.
+  EXPECT_EQ(M()->levelIndex, picked);
+  M()->SkipReward();
+  EXPECT_EQ(TakeEvents(), RewardPair("LevelSkip", picked + 1));
 }
 
 TEST_F(Rewards, WithoutTheAppMetricsReporterTheGameEventsEventsStillArrive) {
